After the literal prefix, a character code can be entered only in decimal, while code tables usually list codes in hexadecimal. Let `$` switch the entry to hexadecimal, dropping any digits collected so far. Digits are accepted in either case, and the second one types the character at once. Any key that is not a hexadecimal digit or another `$` gives the entry up and types nothing, and running a command closes it, so the letters typed next are ordinary text. An entry given up this way, decimal or hexadecimal, should leave no collected code behind. Decimal entry otherwise works as before.

While `LiteralPending` is set, `TypedCharacter` sorts the key by its character byte. Codes 1 to 12 are typed as they are, and the ranges 65 to 95 and 97 to 126 become control characters. Digits build `LiteralCode` in decimal, modulo 256, and return `KeepScreen`. Any other byte clears `LiteralPending` and returns `AfterCommand`.

So decimal is the only notation for a code. Someone who reads 0x8A in a table has to convert it to 138 first. That is a small gap, but it lies in a feature whose whole purpose is to enter characters by code.

The letters a to f cannot simply become digits, because after the prefix `a` already means control code 1 and `f` means 6. Hexadecimal therefore needs an introducer that is free today. `$` is byte 36, which is outside every accepted range, so at present it only cancels the prefix. It is also a familiar mark for hexadecimal numbers. An `x` would read well too, but it already types control code 24, and I do not want to take that away.

The entry has to remember that it is hexadecimal and whether a first digit has come. The key state has no field for this, and I want to keep the work in this one place. `LiteralCode` is an `int` and a decimal entry keeps it below 256, so the bits above the low byte are free. I use 0x100 for an entry that has just seen `$`, and 0x200 together with the digit after the first one. The editing command that types a collected code casts `LiteralCode` to `uint8_t`, so these marks cannot get into the text from there.

A byte has exactly two hexadecimal digits, so the second digit can type the character without a closing key. Decimal cannot do this, because one, two or three digits may be meant. If the user stops after one digit and uses the command that types the collected code, the low byte holds that digit's value, which is a sensible result. What that command does right after a bare `$` still has to be checked; by the cast alone it would see code 0.

Take the prefix followed by `$`, `8`, `0`. Under the present lines `$` cancels the prefix, and `8` and `0` then arrive as ordinary typing, so the text gets the two characters 80, or two box characters when build A is in drawing mode. Under the new lines `$` sets `LiteralCode` to 0x100, `8` makes it 0x208, and `0` gives 8 * 16 + 0, so the single character 0x80 goes to `TypeCharacter`.

The decimal example from the comment stays as it is. The digits 2, 6 and 5 give 2, then 26, then 265 modulo 256, which is 9, and nothing is typed on the way. The control-letter ranges and codes 1 to 12 keep their meaning as long as no `$` has been given.

I test for `$` before I look at whether a hexadecimal entry is open. A `$` after some decimal digits then drops them and begins anew, and a second `$` lets the user correct a wrong first digit. During a hexadecimal entry any other byte that is not a digit gives the entry up. For example, `$`, `a`, `g` types nothing, although `g` alone after the prefix still types control code 7. Falling back to the control-letter rule in the middle of a number would surprise the user more than a cancelled entry.

Giving up must also clear `LiteralCode`. Today the cancelling branch clears only `LiteralPending`, so the digits collected before it stay in the field. With the marks stored there, leftovers would be worse, because a later entry could begin as hexadecimal. One small helper that clears both fields serves the cancelling branch and `TypeCharacter`, which already clears both. For decimal this means that the digits of a cancelled entry are gone too. Probably the prefix command resets the code anyway, but the result no longer depends on that.

Commands need some thought as well. A key with a command row runs its command and does not pass through the literal branch, so a hexadecimal entry could stay open after, say, a cursor move. The user would then type a word, and its first letters from a to f would disappear into the entry. I close a hexadecimal entry once the command returns, for the command table, for paste and for the un-get key alike.

It has to happen after the command and not before it, because the command that types the collected code must still find it. When that command goes through `TypeCharacter`, both fields are already zero and the closing step does nothing. I leave a decimal entry open across commands as it is now, since changing that is a separate question. The closing step passes the command's `Continuation` on unchanged, so the drawing work that follows is the same.

Waiting for a digit returns `KeepScreen`, as the decimal digits do. This matters for a code such as `$55`: `AfterCommand` may discard a waiting repeat of the same key, and `KeepScreen` does not, so a second 5 typed ahead survives. The finished character goes through `TypeCharacter` like every other one, so `$81` types a vertical line and continues downwards, just as that code does when it arrives by another way.

I move the sorting of literal keys into a helper that answers whether to type, wait or cancel. With a nested hexadecimal case, the chain inside `TypedCharacter` would become hard to read, and three outcomes are all that its caller needs. The rest of `TypedCharacter`, with the drawing table and the Alt test, belongs to ordinary typing and stays where it is.

Tests should pin down `$80` typing one character 0x80, `$8a` and `$8A` giving the same result, and `$` after decimal digits starting afresh. They should also check that `$`, `a`, `g` types nothing and leaves `LiteralPending` false and `LiteralCode` 0, and that a cancelled decimal entry leaves 0 as well. One more case should run a command between `$` and a letter and expect the letter as text. The existing decimal and control-letter cases have to pass untouched.

@@ -4,6 +4,7 @@
  * It then reads one key and runs the auto-save count and the pre-dispatch resets. The key goes to
  * paste, to a command-table row, or to typing, in that order. The Continuation a command returns
  * picks the Step where the next pass begins, so a command can skip any of the drawing work.
+ * After the literal prefix, typing takes a character code in decimal or, after '$', in hexadecimal.
  */
 #include "core/main_loop.h"
 
@@ -34,6 +35,73 @@
 uint8_t CharByte(uint32_t key) { return static_cast<uint8_t>(key); }
 uint8_t ScanByte(uint32_t key) { return static_cast<uint8_t>(key >> 8); }
 uint8_t ShiftByte(uint32_t key) { return static_cast<uint8_t>(key >> 16); }
+
+// A hexadecimal entry is marked in LiteralCode above its low byte: kHexStarted after '$',
+// kHexOneDigit together with the first digit. A decimal entry stays below 256.
+constexpr int kHexStarted = 0x100;
+constexpr int kHexOneDigit = 0x200;
+
+bool HexEntryOpen(const KeyState& k) { return k.LiteralPending && k.LiteralCode >= kHexStarted; }
+
+void EndLiteralEntry(KeyState& k) {
+  k.LiteralPending = false;
+  k.LiteralCode = 0;
+}
+
+// Passes on what a command returned. A hexadecimal entry still open after the command is closed,
+// so that it does not swallow the letters a-f of the text typed next.
+Continuation CloseHexEntry(Editor& ed, Continuation next) {
+  if (HexEntryOpen(ed.Keys)) EndLiteralEntry(ed.Keys);
+  return next;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int LiteralHexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What a key of a literal entry leads to: its character is typed, more digits are awaited, or the
+// entry is given up.
+enum class LiteralStep { Type, Wait, Cancel };
+
+// A key after '$'. The second digit completes the code and puts it in c.
+LiteralStep TakeHexKey(KeyState& k, uint8_t& c) {
+  int digit = LiteralHexDigit(c);
+  if (digit < 0) return LiteralStep::Cancel;
+  if ((k.LiteralCode & kHexOneDigit) == 0) {
+    k.LiteralCode = kHexOneDigit | digit;
+    return LiteralStep::Wait;
+  }
+  c = static_cast<uint8_t>((k.LiteralCode & 0x0F) * 16 + digit);
+  return LiteralStep::Type;
+}
+
+// A key after the literal prefix. For Type, c becomes the character to type.
+LiteralStep TakeLiteralKey(KeyState& k, uint8_t& c) {
+  // Tested first, so '$' also drops the digits collected so far and starts over.
+  if (c == '$') {
+    k.LiteralCode = kHexStarted;
+    return LiteralStep::Wait;
+  }
+  if (HexEntryOpen(k)) return TakeHexKey(k, c);
+  if (c >= 1 && c <= 12) return LiteralStep::Type;
+  if (c >= '0' && c <= '9') {
+    k.LiteralCode = (k.LiteralCode * 10 + (c - '0')) % 256;
+    return LiteralStep::Wait;
+  }
+  if (c >= 65 && c <= 95) {
+    c = static_cast<uint8_t>(c - 64);
+    return LiteralStep::Type;
+  }
+  if (c >= 97 && c <= 126) {
+    c = static_cast<uint8_t>(c - 96);
+    return LiteralStep::Type;
+  }
+  return LiteralStep::Cancel;
+}
 
 
 // `pressed` is the key press the command was dispatched for.
@@ -89,14 +157,16 @@
     ed.Keys.ExtendPosition = 0;
   // The un-get key is tested before UngetLast is cleared, so a repeated un-get still sees its
   // state.
-  if (IsUngetKey(ed, key)) return UngetCommand(ed);
+  if (IsUngetKey(ed, key)) return CloseHexEntry(ed, UngetCommand(ed));
   // Only the character and scan bytes are compared, so F10 with any shift flags keeps UngetLast.
   if ((key & 0xFFFF) != (key::F10 & 0xFFFF)) ed.Keys.UngetLast = 0;
   // Runs before dispatch, so the last-state pair holds the line as it was before this command.
   RecordLastState(ed);
 
-  if (key == key::Paste) return PasteFromTerminal(ed);
-  if (const DispatchRow* row = FindCommand(ed.Variant, key)) return row->Command(ed);
+  // The entry is closed after the command, which may itself type the code collected so far.
+  if (key == key::Paste) return CloseHexEntry(ed, PasteFromTerminal(ed));
+  if (const DispatchRow* row = FindCommand(ed.Variant, key))
+    return CloseHexEntry(ed, row->Command(ed));
   return TypedCharacter(ed);
 }
 
@@ -165,25 +235,23 @@
 
 // After a literal prefix, codes 1-12 are typed as they are. Letters '@'..'_' map to 1..31 and
 // '`'..'~' to 1..30. Digits build LiteralCode in decimal mod 256 without typing anything, e.g. 2,
-// 6, 5 give 9. Any other byte cancels the prefix.
+// 6, 5 give 9. '$' starts a hexadecimal code, whose second digit types the character, e.g. $, 8, 0
+// type 0x80; until then only digits and another '$' are taken. Any other byte cancels the prefix
+// and the code collected so far.
 Continuation TypedCharacter(Editor& ed) {
   KeyState& k = ed.Keys;
   uint32_t key = k.CurrentKey;
   uint8_t c = CharByte(key);
 
   if (k.LiteralPending) {
-    if (c >= 1 && c <= 12) {
-      // inserted below
-    } else if (c >= '0' && c <= '9') {
-      k.LiteralCode = (k.LiteralCode * 10 + (c - '0')) % 256;
-      return Continuation::KeepScreen;
-    } else if (c >= 65 && c <= 95) {
-      c = static_cast<uint8_t>(c - 64);
-    } else if (c >= 97 && c <= 126) {
-      c = static_cast<uint8_t>(c - 96);
-    } else {
-      k.LiteralPending = false;
-      return Continuation::AfterCommand;
+    switch (TakeLiteralKey(k, c)) {
+      case LiteralStep::Wait:
+        return Continuation::KeepScreen;
+      case LiteralStep::Cancel:
+        EndLiteralEntry(k);
+        return Continuation::AfterCommand;
+      case LiteralStep::Type:
+        break;  // inserted below
     }
   } else {
     if (ed.Variant == Build::A && ed.Text.DrawingMode) {
@@ -209,8 +277,7 @@
 
 Continuation TypeCharacter(Editor& ed, uint8_t c) {
   KeyState& k = ed.Keys;
-  k.LiteralPending = false;
-  k.LiteralCode = 0;
+  EndLiteralEntry(k);
   k.ExtendPosition = 0;
   Continuation next = InsertChar(ed, c);
   // After inserting 0x81 or 0xA1 the column steps back onto it and the variant's Down command
